The list pages test carries the same write-into-folder code twice, once for the saved pages and once for the digest file. State the handling of ZRG_WRITE_LIST_PAGES in one place, so both outputs always follow the same rules. The files written and the checks must stay the same.

Both PageDigests and the test body read ZRG_WRITE_LIST_PAGES into a local `folder`, check that it is not empty, build a path with QDir::filePath, open a QFile with WriteOnly and Truncate, and write only if the open succeeds. The two copies differ only in the file name and the bytes. Whoever changes the variable, the open mode or the treatment of a failed open has to remember both, or the pages and the digest file drift apart.

I move the whole sequence into one small function in front of PageDigests that takes a name and the bytes and reads the variable itself. Passing `folder` in as a parameter would also work, but both callers would still have to fetch it, and the variable's name would still stand twice in the code. With the lookup inside, PageDigests no longer needs its local `folder`. The variable is then read once per page instead of once per race file, which costs nothing that matters in a test.

The order of the work has to stay. A page is written after its date is replaced by "<date>" and before it is hashed, so the file on disk holds exactly the bytes behind the digest. The digest file is written before the expected digests are read and compared, so a fresh one appears even when the comparison then fails. A failed open is skipped silently today, and I keep that.

With the variable set to a folder, a `file.name` of "x.zrg" and a `page.name` of "series" give the file "x.zrg_series" there, before and after. With the variable unset, neither version writes a file. The one small difference is that the page file names and the joined digest text are now built even when they are not written, which has no visible effect. The digest comparison itself is untouched, so I see no need for a new case.

@@ -161,6 +161,17 @@
     bool entryData;
 };
 
+// Writes `bytes` as the file `name` into the folder ZRG_WRITE_LIST_PAGES names; without one, nothing.
+void WriteToPagesFolder(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("ZRG_WRITE_LIST_PAGES");
+    if (folder.isEmpty())
+        return;
+    QFile out(QDir(folder).filePath(name));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(bytes);
+}
+
 // Each page of `file` as saved, "name<TAB>page<TAB>digest".
 QStringList PageDigests(const ListedFile& file)
 {
@@ -173,7 +184,6 @@
     // The date of the page head is written in the system's format; the numbers in German.
     // The page date is German whatever the desktop's locale; the digests hold it as "<date>".
     const QString date = QStringLiteral("14.06.26");
-    const QString folder = qEnvironmentVariable("ZRG_WRITE_LIST_PAGES");
     QStringList digests;
     for (const ListedPage& page : Pages(file.shape.groups, file.shape.races)) {
         ViewOptions options;
@@ -190,11 +200,7 @@
         }
         EXPECT_FALSE(bytes.isEmpty()) << page.name;
         bytes.replace(date.toLatin1(), "<date>");
-        if (!folder.isEmpty()) {
-            QFile out(QDir(folder).filePath(file.name + u'_' + QString::fromLatin1(page.name)));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(bytes);
-        }
+        WriteToPagesFolder(file.name + u'_' + QString::fromLatin1(page.name), bytes);
         digests << file.name + u'\t' + QString::fromLatin1(page.name) + u'\t'
                        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
@@ -211,12 +217,7 @@
     QStringList actual;
     for (const ListedFile& file : files)
         actual << PageDigests(file);
-    const QString folder = qEnvironmentVariable("ZRG_WRITE_LIST_PAGES");
-    if (!folder.isEmpty()) {
-        QFile out(QDir(folder).filePath(kDigestsFile));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((actual.join(u'\n') + u'\n').toUtf8());
-    }
+    WriteToPagesFolder(kDigestsFile, (actual.join(u'\n') + u'\n').toUtf8());
     const QStringList expected = ReadTextLines(TestDataFile(kDigestsFile));
     ASSERT_EQ(actual.size(), expected.size()) << "missing or extra pages in " << kDigestsFile.toStdString();
     for (int i = 0; i < expected.size(); ++i)
